An uncaught-exception listener that itself raises an exception it does not catch is handed its own exception as well. If it raises every time, the listeners are called again and again, ever deeper, and the original exception is lost. Such an exception should end only that listener's call. The remaining listeners should still receive the original trace, and the original exception should stay pending afterwards.

When no frame takes an exception and it goes to the listeners, `dispatchException` tests `traceDelivered`, formats the trace into `traceText` and calls `callErrorHandlers`. Nothing between that test and the call records that a delivery has started. A listener runs merle code on the same context, so an exception it leaves uncaught comes back to the same place, finds `traceDelivered` as it was, formats a new trace and calls the listeners again. The cause is this missing record of a delivery in progress.

Take two listeners, where the first always raises and the second stores its text. Under the present lines the first is invoked, raises, and is invoked again from inside its own call, this time with the trace of its own exception. This repeats until some stack runs out, and the second listener is never reached. With the change, the first raise finds `callingListeners` true, sets `aborting`, moves `ip` to the halt and answers `kDispatchPropagates`. The first listener's call ends, the loop lowers `aborting` as it already does, and the second listener receives the original text once.

The obvious alternative is to set `traceDelivered` before the listeners run. I decide against it because that early return only answers `kDispatchPropagates`: it neither raises the abort flag nor moves `ip`, so a listener's code could carry on after its own throw. The flag may also have readers elsewhere that expect it to mean a finished delivery, which would have to be checked. A separate thread-local flag leaves that meaning alone, and an uncaught exception on another thread still reaches the listeners. I set the flag in `callErrorHandlers` rather than around the one call in the dispatch, so that it holds for whoever calls the listeners. The previous value is saved and put back in case such calls nest.

Stopping the recursion is not enough, because the listener's raise has also replaced `pendingException`. Whatever looks at the context afterwards, probably a native-library caller among others, would then find the listener's exception instead of the one being reported. So `callErrorHandlers` keeps a copy of the pending value before the loop and makes it pending again after any invocation that does not answer `kInvokeReturned`. This happens after `aborting` is lowered, since releasing the listener's exception may run a finalizer. The copy holds its own reference until the loop is over, so the original cannot be freed while it is out of the cell. A listener that returns normally needs none of this, because `invokeWithThis` leaves the pending exception as it was before the call.

A test should register a listener that always raises, followed by one that records its text, and let an exception go uncaught on a context that captures such exceptions. It should check that each listener runs once, that the recorded text is the original trace, and that the original object is still pending afterwards. A second uncaught exception, raised once the context is ready for another delivery, should reach both listeners again, which shows that the flag is lowered. If the guard is reached while the context does not hand exceptions to listeners, the process still ends with a report, since that decision comes first.

@@ -667,6 +667,12 @@
 bool quillonUncaughtToListeners(const Context& context) { return context.captureUncaught; }
 
 constexpr auto uncaughtToListeners = kQuillon ? quillonUncaughtToListeners : tessarUncaughtToListeners;
+
+// Set while this thread calls the uncaught-exception listeners. An exception
+// a listener leaves uncaught meanwhile ends that listener's call and is not
+// handed to the listeners in turn: one that always raises would be called
+// for its own exception again and again, deeper each time.
+thread_local bool callingListeners = false;
 
 } // namespace
 
@@ -858,6 +864,12 @@
         reportRuntimeError(false);
         platform::exitProcess(kFatalExitCode);
     }
+    if (callingListeners) {
+        // Raised by a listener: leave its call; callErrorHandlers goes on.
+        aborting = 1;
+        jumpTo(haltInstruction);
+        return kDispatchPropagates;
+    }
     if (traceDelivered)
         return kDispatchPropagates;
     formatStackTrace(traceText, false, false);
@@ -977,7 +989,9 @@
 // and holds no lock while merle code runs, so a listener may register more
 // listeners (they are called from the next trace on). A context that is
 // leaving its interpreter entries would refuse every call: the listeners
-// run with the abort flag lowered and it is raised again afterwards.
+// run with the abort flag lowered and it is raised again afterwards. An
+// exception a listener leaves uncaught is dropped: the next listener is
+// called, and the exception that was pending before the walk is pending again.
 void Runtime::callErrorHandlers(Context* context, const ByteString& text) {
     if (!context)
         return;
@@ -990,6 +1004,11 @@
     Value textValue;
     textValue.initEmpty();
     textValue.setString(text.data ? text.data : "", text.data ? text.length : 0);
+    Value reported;
+    reported.initEmpty();
+    reported.assign(context->pendingException);
+    bool wasCalling = callingListeners;
+    callingListeners = true;
     uint8_t wasAborting = context->aborting;
     context->aborting = 0;
     for (uint64_t i = 0; i < listeners.count; i++) {
@@ -1002,12 +1021,16 @@
         Value result;
         result.initEmpty();
         context->stack->pushValue(textValue);
-        context->invokeWithThis(self, method, 1, result);
+        int32_t answer = context->invokeWithThis(self, method, 1, result);
         self.clear();
         result.clear();
         context->aborting = 0;
+        if (answer != kInvokeReturned)
+            makePending(*context, reported);
     }
     context->aborting = wasAborting;
+    callingListeners = wasCalling;
+    reported.clear();
     textValue.clear();
     ErrorHandlerList::dropSnapshot(listeners);
 }
